The test of a killed test process does not cover everything its guard must clean up. It never makes a temporary group. The account's lock directory is empty, and the one program run as the account is started by the test process itself, so a worker it spawns goes unchecked. When cleanup fails, the test does not say what was left behind. Cover the group, a lock inside the directory and a worker process, name the leftovers on failure, and check for a surviving worker when a test removes its account too. Leftovers can break later tests.

The guard exists for the moment when a test process dies without tidying up. Its header promises that root's temporary accounts and groups, the processes the test started and its temporary trees are removed. The test that kills a process on purpose is the natural place to hold the guard to that promise, so I start by comparing what HaceYEspera makes with what the promise covers.

As root, HaceYEspera makes a CuentaTemporal, a lock directory owned by it and a /bin/sleep running as it. For any user it also makes a /bin/sleep of its own and a tree with one file. There is no GrupoTemporal, although that fixture has the same lifetime problem as the account. If the guard stopped removing groups, this test would still pass.

The lock directory is also easier to remove than a real one. The only operation passed to Hace is the "directorio" one, so the directory is empty and a bare rmdir would satisfy the check. A signing server leaves a lock file in it, and AcabaCuenta is documented to remove the directory with the locks in it. The account test further down already makes both, so the killed process should do the same with NombreBloqueoPuerto(8999).

The third gap concerns processes. The sleep that runs as the account is a ProcesoFondo, and ProcesoFondo keeps a note by which the guard knows it. That sleep could therefore be killed because it is noted individually, which says nothing about whether the guard looks for every process of the account. A server's workers are never noted by anyone, so a process that the test did not start directly is what tells the two apart.

To get such a process I run a small shell command as the account. It starts a sleep in the background, echoes $! and then execs another sleep. The pid that ProcesoFondo holds stays valid across the exec, and the worker is a separate process known only through its printed id. The alternative is Lanza with a registered body, but that is also a fixture call and may well be noted, which would defeat the purpose. The shell needs nothing beyond ComoCuenta and ProcesoFondo.

Obrero waits for a newline in the output before it parses the id, so it does not read an empty file. It then turns the id into the id and start time pair that guarda::Proceso gives and Vivo understands. If the newline never comes it returns an empty string. Vivo finds no space in that string and returns false, so a worker that never started fails the check made before the kill, and its absence cannot pass for a successful cleanup.

The way the two processes exchange data also has to change. Today the killed process writes four lines with placeholders, "-" for no account and "0 -" for no process, and the test reads them into four separate strings. With seven things, keeping two hand-written orders in step becomes fragile. RestosPrueba holds the fields, and its Lineas gives a single order that is used for both writing and reading.

For a user who is not root, the five fields that need root are simply empty. The file then starts with five empty lines, followed by the process and the tree. std::getline succeeds on an empty line that ends in a newline, so reading still works. An empty account or group name matches no entry, an empty path does not exist, and Vivo rejects an empty process, so the placeholders are no longer needed.

The final check has a diagnostic problem of its own. It joins all its conditions with && inside one lambda, and on timeout it prints only prueba.Salida(), the output of the killed process. Suppose the tree /tmp/qzguardaAb12 survives and the rest goes. The present lines report that the expression was false and leave the reader to search the machine. With Quedan the message contains "tree: /tmp/qzguardaAb12", and nothing is named that has really gone.

Quedan returns one line for each thing still present, with its kind and name. The wait polls until that text is empty and keeps the last answer in quedan. The streamed message is evaluated only after the wait has failed, so it shows the state at the last poll. I considered a separate EXPECT for each kind, but each would need its own wait and could multiply the time a broken guard costs.

The same function is useful before the signal. For root all seven lines must be there, and for another user exactly two, the process and the tree. That count replaces the separate checks that the account, the processes and the tree exist, and it extends them to the group and the worker. It also shows that Quedan can see each thing, so an empty answer later means removal and not a lookup that never worked. I keep the is_directory check for the lock directory and add that it is not empty.

The group needs a little care. Some useradd configurations create a group with the account's own name, and both fixtures probably build their names from a prefix and something belonging to the process. With the same prefix, groupadd could collide with that group. I use "qzgguarda" for the group and leave "qzguarda" for the account. I also make the account a member, because a group with a member is how tests normally use one, and a supplementary membership does not prevent groupdel from working.

The account test gets the same program in place of its plain sleep. Its present check on sigue shows that the process started by the test is dead once cuenta.reset() returns. AcabaCuenta promises to wait until no process of the account is left, so the worker can be checked immediately with Vivo, without a further wait. Vivo treats a zombie as ended, which matters because the worker's parent is killed as well and whoever inherits the worker may not have reaped it yet.

Nothing here asks for new behaviour from the guard or the fixtures, since each expectation follows from what their headers promise. The signals remain SIGKILL and SIGTERM, and the wait after the signal keeps its default limit. What the tests should pin down is that a killed process leaves no group, no lock directory even with a lock in it, and no worker of the account, and that a normal removal of the account ends the worker too.

@@ -1,20 +1,23 @@
 // The guard of a test process (guarda.h): what a test process that was
 // killed had made and not removed (a temporary account, what runs as it and
-// its servers' lock directory, a program it started, a temporary tree) is
+// its servers' lock directory, a group, a program it started, a tree) is
 // gone once it has ended, whatever signal ended it. And what a temporary
 // account leaves goes before the account does when the test removes it.
 #include <gtest/gtest.h>
+#include <grp.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "server/BloqueoPuerto.h"
 #include "tests/support/colas_prueba.h"
@@ -40,26 +43,72 @@
   return cierre != std::string::npos && cierre + 2 < stat.size() && stat[cierre + 2] != 'Z';
 }
 
+// A program run as `cuenta` that starts a worker of its own and writes its
+// id: the guard is told of the program by the test, of the worker by nobody.
+std::vector<std::string> ConObrero(const std::string& cuenta) {
+  return ComoCuenta(cuenta, {"/bin/sh", "-c", "/bin/sleep 600 & echo $!; exec /bin/sleep 600"});
+}
+
+// That worker, by its id and start time, once the program has written it.
+std::string Obrero(const ProcesoFondo& programa) {
+  if (!programa.EsperaSalida("\n")) return {};
+  return guarda::Proceso(static_cast<pid_t>(std::atol(programa.Salida().c_str())));
+}
+
+// What the process the test below kills made, passed to the test in a file,
+// a line for each thing. What only root makes is empty for another user.
+struct RestosPrueba {
+  std::string cuenta, grupo, bloqueos, comoCuenta, obrero, propio, arbol;
+
+  std::vector<std::string*> Lineas() { return {&cuenta, &grupo, &bloqueos, &comoCuenta, &obrero, &propio, &arbol}; }
+
+  // What of it is still on the machine, a line for each; "" when nothing is.
+  std::string Quedan() const {
+    std::string quedan;
+    const auto mira = [&quedan](const char* tipo, const std::string& cual, bool queda) {
+      if (queda) quedan += std::string(tipo) + ": " + cual + "\n";
+    };
+    mira("account", cuenta, ::getpwnam(cuenta.c_str()) != nullptr);
+    mira("group", grupo, ::getgrnam(grupo.c_str()) != nullptr);
+    mira("lock directory", bloqueos, std::filesystem::exists(std::filesystem::symlink_status(bloqueos)));
+    mira("process of the account", comoCuenta, Vivo(comoCuenta));
+    mira("its worker", obrero, Vivo(obrero));
+    mira("process", propio, Vivo(propio));
+    mira("tree", arbol, std::filesystem::exists(arbol));
+    return quedan;
+  }
+};
+
 // The process the test below kills: makes each kind of thing, writes what
 // it made to the file named by kSalida and waits.
 void HaceYEspera(const std::string& salida) {
   std::unique_ptr<CuentaTemporal> cuenta;
+  std::unique_ptr<GrupoTemporal> grupo;
   std::unique_ptr<ProcesoFondo> comoCuenta;
+  RestosPrueba restos;
   if (::geteuid() == 0) {
     cuenta = std::make_unique<CuentaTemporal>("qzguarda");
     ASSERT_TRUE(cuenta->Creada());
-    ASSERT_EQ(cuenta->Hace({{"directorio", DirectorioBloqueos(cuenta->Uid()), "700"}}), 0);
-    comoCuenta = std::make_unique<ProcesoFondo>(ComoCuenta(cuenta->Nombre(), {"/bin/sleep", "600"}));
+    restos.cuenta = cuenta->Nombre();
+    // Not the account's prefix: useradd may make a group of its name.
+    grupo = std::make_unique<GrupoTemporal>("qzgguarda");
+    ASSERT_TRUE(grupo->Creado() && grupo->Anade(*cuenta));
+    restos.grupo = grupo->Nombre();
+    restos.bloqueos = DirectorioBloqueos(cuenta->Uid());
+    ASSERT_EQ(cuenta->Hace({{"directorio", restos.bloqueos, "700"},
+                            {"fichero", restos.bloqueos + "/" + NombreBloqueoPuerto(8999), "600"}}),
+              0);
+    comoCuenta = std::make_unique<ProcesoFondo>(ConObrero(cuenta->Nombre()));
+    restos.obrero = Obrero(*comoCuenta);
+    restos.comoCuenta = guarda::Proceso(comoCuenta->Pid());
   }
   ProcesoFondo propio({"/bin/sleep", "600"});
-  const std::string arbol = CreaDirectorioTemporal("qzguarda");
-  std::ofstream(arbol + "/dato") << "x";
+  restos.propio = guarda::Proceso(propio.Pid());
+  restos.arbol = CreaDirectorioTemporal("qzguarda");
+  std::ofstream(restos.arbol + "/dato") << "x";
   {
     std::ofstream f(salida + ".tmp");
-    f << (cuenta ? cuenta->Nombre() : "-") << "\n"
-      << (comoCuenta ? guarda::Proceso(comoCuenta->Pid()) : "0 -") << "\n"
-      << guarda::Proceso(propio.Pid()) << "\n"
-      << arbol << "\n";
+    for (const std::string* linea : restos.Lineas()) f << *linea << "\n";
   }
   std::filesystem::rename(salida + ".tmp", salida);
   for (;;) ::pause();
@@ -78,29 +127,23 @@
     ASSERT_TRUE(EsperaHasta([&] { return std::filesystem::exists(salida); }, std::chrono::seconds(60)))
         << prueba.Salida();
     std::ifstream f(salida);
-    std::string cuenta, comoCuenta, propio, arbol;
-    ASSERT_TRUE(std::getline(f, cuenta) && std::getline(f, comoCuenta) && std::getline(f, propio) &&
-                std::getline(f, arbol))
-        << prueba.Salida();
-    std::string bloqueos;
+    RestosPrueba restos;
+    for (std::string* linea : restos.Lineas()) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(f, *linea))) << prueba.Salida();
+    }
+    // All of it is there before the signal: what is gone later was removed.
+    const std::string habia = restos.Quedan();
+    ASSERT_EQ(std::count(habia.begin(), habia.end(), '\n'), ::geteuid() == 0 ? 7 : 2) << habia;
     if (::geteuid() == 0) {
-      const passwd* pw = ::getpwnam(cuenta.c_str());
-      ASSERT_NE(pw, nullptr);
-      bloqueos = DirectorioBloqueos(pw->pw_uid);
-      ASSERT_TRUE(std::filesystem::is_directory(bloqueos)) << bloqueos;
-      ASSERT_TRUE(Vivo(comoCuenta));
+      ASSERT_TRUE(std::filesystem::is_directory(restos.bloqueos)) << restos.bloqueos;
+      ASSERT_FALSE(std::filesystem::is_empty(restos.bloqueos)) << "no lock in " << restos.bloqueos;
     }
-    ASSERT_TRUE(Vivo(propio));
-    ASSERT_TRUE(std::filesystem::exists(arbol));
 
     prueba.Senal(senal);
     EXPECT_EQ(prueba.Espera(), -1);
-    EXPECT_TRUE(EsperaHasta([&] {
-      return !Vivo(propio) && !Vivo(comoCuenta) && !std::filesystem::exists(arbol) &&
-             (cuenta == "-" || ::getpwnam(cuenta.c_str()) == nullptr) &&
-             (bloqueos.empty() || !std::filesystem::exists(std::filesystem::symlink_status(bloqueos)));
-    }))
-        << prueba.Salida();
+    std::string quedan;
+    EXPECT_TRUE(EsperaHasta([&] { return (quedan = restos.Quedan()).empty(); }))
+        << "left:\n" << quedan << prueba.Salida();
   }
   BorraArbol(dir);
 }
@@ -123,8 +166,10 @@
   ASSERT_EQ(
       cuenta->Hace({{"directorio", bloqueos, "700"}, {"fichero", bloqueos + "/" + NombreBloqueoPuerto(8999), "600"}}),
       0);
-  // A process of the account that nobody stopped.
-  ProcesoFondo sigue(ComoCuenta(nombre, {"/bin/sleep", "600"}));
+  // A process of the account that nobody stopped, and a worker it started.
+  ProcesoFondo sigue(ConObrero(nombre));
+  const std::string obrero = Obrero(sigue);
+  ASSERT_TRUE(Vivo(obrero)) << sigue.Salida();
   // Its /proc entry is the account's once it runs the program as it.
   const uid_t uid = cuenta->Uid();
   ASSERT_TRUE(EsperaHasta([&] {
@@ -134,6 +179,7 @@
 
   cuenta.reset();
   EXPECT_EQ(sigue.Espera(std::chrono::seconds(0)), -1) << "killed before the account went";
+  EXPECT_FALSE(Vivo(obrero)) << "the worker " << obrero << " is left";
   struct stat st {};
   EXPECT_NE(::lstat(bloqueos.c_str(), &st), 0) << bloqueos << " is left";
   EXPECT_EQ(::getpwnam(nombre.c_str()), nullptr);
